When fromKestrelArray refuses a host array because a model handle is nested somewhere in it, the WrongType message names only the handle's class. Anyone with a large cell or struct array has to search it by hand. The message should also say where the handle is, as cell, field and element indices counted from 1, shortened for extremely deep nesting. If there are several handles, it should name the first in array order; today it may name a later one. An array that is itself a single handle keeps its present message. Which arrays are refused must not change.

Today refuseModelHandle throws HostError with WRONG_TYPE and a sentence that contains object->className().text() and nothing about position. For a handle that is passed directly, that is enough. For a handle inside a field of a struct inside a cell, the class name hardly helps, because the user knows that some plinth.ModelElement is in there but not which assignment put it there.

The position cannot simply be added to the sentence, because the walk does not know it. fromKestrelArray keeps a vector of bare kestrel_array pointers called open, pops one, and lets refuseModelHandles queue whatever that array holds. Once a pointer is in that list, nothing records which cell or field it came from, or which array held it. At the moment of the throw, only the object and its index in the innermost array are known.

The same list also decides which handle is reported. The children of an array are queued in order, but open.back() takes the last one first. Take a 1x3 cell array with a scalar plinth.Model handle in cell 1 and a scalar plinth.Map handle in cell 3. The present code queues both, pops cell 3 first and complains about plinth.Map. Once the message gives a position, users will expect the first offender, so that they can fix the array from front to back.

One option is to store a finished path string beside each queued pointer. That builds text for every nested array, including all the arrays that are fine, and on a deeply nested chain the strings add up quadratically. Another is to store a parent index with each entry and never pop, which keeps a record for every array visited. Both pay on the successful path for something that only the failure needs.

I prefer to change what the vector holds. If it contains only the arrays from the outermost one down to the one being examined, each with a count of the places already passed, then the vector is itself the path. A Level is therefore an array, its number of places and passed. The loop looks at the innermost level, pops it when all its places are passed, and otherwise takes the next place and either checks an object or descends into the held array. Text is built only once a handle has been found.

For this to work, struct arrays need a single counter as well. I number their places element by element and, within an element, field by field, which is the order of the present nested loop. Dividing the place by the number of field names gives the element, and the remainder gives the field. For a 1x2 struct array with fields a and b there are four places. A handle in the last of them has passed equal to 4, so the zero-based place is 3, the field is b, the element is the second, and the index reads (2).b. A struct array without fields has zero places, so the loop pops it before any division by the number of names takes place.

In the 1x3 cell example, the new walk enters cell 1 first and finds the plinth.Model handle there. The message keeps its present sentence, now with plinth.Model in it, and continues with "The handle is at {1} in the array." If cell 2 of an outer array holds a single struct whose field owner is a 1x4 object array with a handle as its third object, the place reads {2}.owner(3). The number is left out for an array of one struct or one object, since it would only add noise. A cell always gets its number, because the braces are what show that it is a cell. I take braces, parentheses and dots to be the form that the host's scripts use for indexing; that is an inference from the array classes, and it should be checked against the host's own messages. The numbers are linear positions, so a matrix gets one number and not a row and a column.

When the given array is itself a single handle, indexText returns an empty string and placeText does too, so the sentence ends exactly where it ends now. The error key stays WRONG_TYPE in every case. The marshaler's interface promises HostError WrongType for a nested handle at whatever depth, and that promise still holds. Code that compares the complete text for a nested handle would notice the longer sentence, which is the purpose here, and the existing sentence remains intact at its front.

Depth needs care in two places. The walk has to stay off the call stack, which the present code achieves with its explicit list, and the vector of levels does the same. It also holds no queued siblings, so its size follows the nesting depth and not the number of cells. The other place is the message: an array nested a hundred thousand cells deep would produce an enormous sentence. I therefore show at most 16 indices and then three dots. The outermost indices are the ones to keep, because a user starts from the outside. The limit counts only indices that are not empty, so 16 nested cells around a single handle are still shown in full.

The set of refused arrays must stay the same. Object, cell and struct arrays are the only ones with places; numeric, char and other plain arrays have none and are popped at once, just as the present switch returns at their first element. Null cells and null fields mean that nothing was stored there, and they are passed over without descending. Every object still goes through isModelHandle, whose rule about empty references and unknown classes I leave alone. The only thing that moves is the order, and that matters only when more than one object would fail.

One detail in the loop deserves attention. The reference to way.back() becomes invalid when emplace_back or push_back reallocates the vector. The counter is therefore advanced before the descent, and adding the new level is the last thing that happens in an iteration. The pointer that is pushed refers to the host array and not to the vector, so it is unaffected. Advancing passed first also means that it is already the position counted from 1 when the text is built.

Tests should pin down a single handle with the unchanged sentence, a handle in a later cell, one in the second element of a struct array, and one in a longer object array behind a field. Two handles in one cell array should report the first. Sixteen and seventeen nested cells around a handle cover both sides of the limit, and a very deep array without any handle should still convert. Empty cell arrays, structs without fields and null cells should pass as they do now. The comment at the top describes the check as well, so it has to mention the position and the first object in order.

@@ -2,13 +2,14 @@
  * Passes host arrays across unchanged, as a single meta value that holds a HostArray. toHost
  * deep-copies the held array, fromHost wraps the array it is given, and an empty double array
  * stands for no value in both directions. Before wrapping, fromKestrelArray walks the array and
- * everything nested in its cells and struct fields. It raises WrongType on any object whose class
- * derives from a model handle class. Every collection conversion raises
- * CannotCastIncompatibleTypes.
+ * everything nested in its cells and struct fields. It raises WrongType on the first object whose
+ * class derives from a model handle class, and says where in the array that object is. Every
+ * collection conversion raises CannotCastIncompatibleTypes.
  */
 #include "HostArrayMarshaler.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "corvid/CorvidClass.hpp"
 #include "corvid/HostError.hpp"
@@ -33,6 +34,56 @@
                                           "plinth.Sequence",     "plinth.Set",   "plinth.Map",
                                           "plinth.Multimap"};
 
+// How many indices of a handle's place a message spells out; arrays may be nested deeper than anybody reads.
+constexpr std::size_t INDICES_SHOWN = 16;
+
+// An array on the way from the given one down to the one looked into, and how many of its places were passed. A place
+// is an object, a cell, or one field of one struct, element by element; other arrays have none.
+struct Level {
+  kestrel_array const* array;
+  std::size_t places;
+  std::size_t passed = 0;
+};
+
+Level levelOf(kestrel_array const& array) {
+  switch (kestrel::baseClass(array)) {
+    case kestrel::ClassId::Object:
+    case kestrel::ClassId::Cell:
+      return {&array, kestrel::numberOfElements(array)};
+    case kestrel::ClassId::Struct:
+      return {&array, kestrel::numberOfElements(array) * kestrel::fieldNames(array).size()};
+    default:
+      return {&array, 0};
+  }
+}
+
+// The place last passed, counted from 1: "{2}" for a cell, "(3).owner" for a field, "(4)" for an object. An array of
+// one struct or one object needs no number.
+std::string indexText(Level const& level) {
+  kestrel_array const& array = *level.array;
+  if (kestrel::baseClass(array) == kestrel::ClassId::Cell) return "{" + std::to_string(level.passed) + "}";
+  std::size_t element = level.passed - 1;
+  std::string field;
+  if (kestrel::isStruct(array)) {
+    std::vector<std::string> const& names = kestrel::fieldNames(array);
+    field = "." + names[element % names.size()];
+    element /= names.size();
+  }
+  return (kestrel::isScalar(array) ? "" : "(" + std::to_string(element + 1) + ")") + field;
+}
+
+// Empty when the given array is itself the one object.
+std::string placeText(std::vector<Level> const& way) {
+  std::string text;
+  std::size_t shown = 0;
+  for (Level const& level : way) {
+    std::string const index = indexText(level);
+    if (!index.empty() && shown++ == INDICES_SHOWN) return text + "...";
+    text += index;
+  }
+  return text;
+}
+
 // An empty reference, or a class the host doesn't know, is not a handle. The names are interned
 // once, on first use.
 bool isModelHandle(kestrel::ObjectRef const& object) {
@@ -49,35 +100,37 @@
 }
 
 // An element that held a handle would keep the handle's model alive, and by it itself: for ever.
-void refuseModelHandle(kestrel::ObjectRef const& object) {
-  if (isModelHandle(object))
-    throw corvid::HostError(corvid::ErrorKey::WRONG_TYPE,
-                            "A host array keeps values, not the handle '" + object->className().text() +
-                                "', which would keep its model alive; keep the UUID of an element instead.");
+void refuseModelHandle(kestrel::ObjectRef const& object, std::vector<Level> const& way) {
+  if (!isModelHandle(object)) return;
+  std::string const place = placeText(way);
+  throw corvid::HostError(corvid::ErrorKey::WRONG_TYPE,
+                          "A host array keeps values, not the handle '" + object->className().text() +
+                              "', which would keep its model alive; keep the UUID of an element instead." +
+                              (place.empty() ? "" : " The handle is at " + place + " in the array."));
 }
 
-// Looks into one array; what it holds is looked into later, since arrays may be nested deeper than a stack is long.
-void refuseModelHandles(kestrel_array const& array, std::vector<kestrel_array const*>& open) {
-  // Null cells and null fields are skipped.
-  auto const later = [&](kestrel_array const* held) {
-    if (held != nullptr) open.push_back(held);
-  };
-  for (std::size_t i = 0; i < kestrel::numberOfElements(array); ++i) {
-    // The base class is the same for every element, so a numeric, char or other plain array leaves
-    // the loop at its first element.
-    switch (kestrel::baseClass(array)) {
-      case kestrel::ClassId::Object:
-        refuseModelHandle(kestrel::object(array, i));
-        break;
-      case kestrel::ClassId::Cell:
-        later(kestrel::cell(array, i));
-        break;
-      case kestrel::ClassId::Struct:
-        // For a 1x2 struct array with fields a and b, four field values are queued.
-        for (std::string const& name : kestrel::fieldNames(array)) later(kestrel::field(array, i, name));
-        break;
-      default:
-        return;
+// What a cell or struct array holds at a place; null where nothing was stored.
+kestrel_array const* heldAt(kestrel_array const& array, std::size_t place) {
+  if (kestrel::baseClass(array) == kestrel::ClassId::Cell) return kestrel::cell(array, place);
+  std::vector<std::string> const& names = kestrel::fieldNames(array);
+  return kestrel::field(array, place / names.size(), names[place % names.size()]);
+}
+
+// Looks into the array and all that it holds, in order. The way down is an explicit list, since arrays may be nested
+// deeper than a stack is long.
+void refuseModelHandles(kestrel_array const& array) {
+  std::vector<Level> way{levelOf(array)};
+  while (!way.empty()) {
+    Level& level = way.back();
+    if (level.passed == level.places) {
+      way.pop_back();
+      continue;
+    }
+    std::size_t const place = level.passed++;
+    if (kestrel::baseClass(*level.array) == kestrel::ClassId::Object) {
+      refuseModelHandle(kestrel::object(*level.array, place), way);
+    } else if (kestrel_array const* const held = heldAt(*level.array, place)) {
+      way.push_back(levelOf(*held));  // ends the life of `level`
     }
   }
 }
@@ -111,14 +164,7 @@
 }
 
 Value HostArrayMarshaler::fromKestrelArray(kestrel_array const& array) const {
-  // The walk is depth-first over an explicit list. Each pop queues that array's cells and fields,
-  // so deep nesting grows the heap and not the call stack.
-  std::vector<kestrel_array const*> open{&array};
-  while (!open.empty()) {
-    kestrel_array const* const each = open.back();
-    open.pop_back();
-    refuseModelHandles(*each, open);
-  }
+  refuseModelHandles(array);
   return fromHost(array);
 }
 
